The report form's tests follow a painted stroke only as far as Save. Painter has a second way out, Cancel, which is meant to drop the drawing, but no test presses it after painting. If Cancel merged the stroke anyway, or failed to bring the form back, these tests would still pass, and a player's discarded scribble could go out with a bug report. Please cover cancelling a real stroke made with the mouse: the painter closes, the form returns, and the slot keeps its own screenshot with the painted-over spot unchanged. The existing Save checks must stay as strict as they are.

The Save test opens the painter from a slot, sets the brush width to 8, drags the mouse across the middle of the canvas, finds the control labelled "Save" and clicks it. It then checks that the painter is closed, that the form panel is active, that the slot still holds the same texture object, and that pixel (960, 540) has changed to the brush colour. This pins down the merge well, but it says nothing about leaving the painter the other way.

That other way matters because the painter works on the slot's own texture and not on a copy. The comment in Painter's header promises that "Save" merges the drawing into the screenshot and "Cancel" drops it. If Cancel ran the merge by mistake, the slot would hold the same texture object as before and only its pixels would give the mistake away. The pixel is therefore the check that counts, and comparing texture pointers alone would not be enough.

An example shows the difference. Suppose the screenshot pixel at (960, 540) is (0, 0, 0, 255) and the brush has Painter's default white. After the stroke and Save, the pixel must read (255, 255, 255, 255), and the present test checks that. After the same stroke and Cancel it must still read (0, 0, 0, 255), which nothing checks today. In the new case a Cancel that merged would leave white there and fail the comparison with the colour read before painting.

The new case needs the same stroke as the Save test, and it needs to be exactly the same one. Save proves that this drag, with this width, reaches pixel (960, 540), so the unchanged pixel after Cancel means something only if the drag is identical. Copying the mouse code into a second test would let the two drift apart, and a stroke that later missed the pixel would make the Cancel check pass for the wrong reason. I therefore move the stroke, together with its brush width and the comment explaining the coordinates, into a helper in the ReportFormTest class. Clicking a painter button by its label becomes a second helper, since Save and Cancel differ only in that label.

Even with a shared stroke, the Cancel test could pass without testing anything if no paint landed. So it reads pixel (480, 270) of DrawingTexture before and after the drag and expects the two to differ. That is the drawing pixel under the canvas centre, as the existing comment says, and it corresponds to screenshot pixel (960, 540). I compare with the earlier value instead of a fixed colour, because how the brush blends its edge or its alpha is not this test's concern. The painter has run a frame by then, as CanvasRect requires.

Moving the button lookup into a helper has one catch. A failed ASSERT_TRUE inside a void function returns only from that function, so a missing Save button would no longer end the test as it does now. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the label goes into the failure message so that it is clear which button was missing. The Save test's own expectations after the click stay as they are.

After Cancel I check that the painter is disabled, that formPanel is active again, that slot 0 holds the same texture and that the pixel equals its earlier value. I also expect Filled() to be 1, since one screenshot was taken and cancelling should neither empty its slot nor put a picture into another one. I considered comparing the whole picture before and after, but the stroke is known to cross this one pixel, so a merge would show there, and a single value gives a far more readable failure.

The comment above the class says that closing the painter brings the form back, without mentioning what becomes of the drawing. I extend it to say that Save keeps the drawing and Cancel does not, since the tests now cover both. No new header is needed: Gui, Painter and Texture are already used by the Save test, and DrawingTexture is part of Painter's public interface.

@@ -14,8 +14,9 @@
 
 // Works the reporter's form through its own buttons and looks at the slots, the painter and the
 // paused game afterwards. A screenshot goes into the first free slot; a slot's paint button hands
-// its texture to the painter, and closing the painter brings the form back. Opening the form
-// pauses the game, partly at once and partly after a short wait, and closing it has to undo both.
+// its texture to the painter, and closing the painter brings the form back, with the drawing on
+// Save and without it on Cancel. Opening the form pauses the game, partly at once and partly
+// after a short wait, and closing it has to undo both.
 // The fixture builds the panel, and its parts are the handles these tests use.
 class ReportFormTest : public ReporterFixture {
  protected:
@@ -24,6 +25,27 @@
     int n = 0;
     for (const auto& s : parts.slots) n += s->GetTexture() ? 1 : 0;
     return n;
+  }
+
+  // Draws a brush stroke with the mouse across the middle of the open painter's canvas.
+  void StrokeAcrossCanvas() {
+    parts.painter->BrushSettings().width = 8;
+    const Rect canvas = parts.painter->CanvasRect();
+    Gui& gui = world().Get<Gui>();
+    // The canvas centre lies over drawing pixel (480, 270) and so over screenshot pixel (960, 540),
+    // the ones compared. 40 GUI pixels to each side are about 30 drawing pixels, so the stroke
+    // passes right across them.
+    input.PressMouse(gui.GuiToScreenPoint(canvas.Center() - Vector2{40, 0}));
+    input.MoveMouse(gui.GuiToScreenPoint(canvas.Center() + Vector2{40, 0}));
+    input.ReleaseMouse();
+  }
+
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing button ends the test.
+  void ClickPainterButton(const char* label) {
+    Gui& gui = world().Get<Gui>();
+    auto button = gui.FindControl(label);
+    ASSERT_TRUE(button.has_value()) << label;
+    input.Click(gui.GuiToScreenPoint(button->rect.Center()));
   }
 };
 
@@ -105,24 +127,35 @@
   ASSERT_TRUE(parts.painter->Enabled());
   StepFrames(1);
   EXPECT_FALSE(parts.formPanel->ActiveSelf()) << "the form steps aside for the painter";
-  parts.painter->BrushSettings().width = 8;
-  // Drag across the middle of the canvas.
-  const Rect canvas = parts.painter->CanvasRect();
-  Gui& gui = world().Get<Gui>();
-  // The canvas centre lies over drawing pixel (480, 270) and so over screenshot pixel (960, 540),
-  // the one compared. 40 GUI pixels to each side are about 30 drawing pixels, so the stroke passes
-  // right across it.
-  input.PressMouse(gui.GuiToScreenPoint(canvas.Center() - Vector2{40, 0}));
-  input.MoveMouse(gui.GuiToScreenPoint(canvas.Center() + Vector2{40, 0}));
-  input.ReleaseMouse();
-  auto save = gui.FindControl("Save");
-  ASSERT_TRUE(save.has_value());
-  input.Click(gui.GuiToScreenPoint(save->rect.Center()));
+  StrokeAcrossCanvas();
+  ASSERT_NO_FATAL_FAILURE(ClickPainterButton("Save"));
   EXPECT_FALSE(parts.painter->Enabled());
   EXPECT_TRUE(parts.formPanel->ActiveSelf());
   EXPECT_EQ(parts.slots[1]->GetTexture(), shot);
   EXPECT_NE(shot->GetPixel(960, 540), before);
   EXPECT_EQ(shot->GetPixel(960, 540), Color32::FromColor(parts.painter->brushColor));
+}
+
+TEST_F(ReportFormTest, PaintedStrokeCancelledInThePainterLeavesItsSlotAsItWas) {
+  StartReporter(Settings());
+  OpenForm();
+  TakeScreenshots(1);
+  auto shot = parts.slots[0]->GetTexture();
+  ASSERT_TRUE(shot);
+  const Color32 before = shot->GetPixel(960, 540);
+  ClickOn(*parts.paintButtons[0].Get());
+  ASSERT_TRUE(parts.painter->Enabled());
+  StepFrames(1);
+  const Color32 undrawn = parts.painter->DrawingTexture()->GetPixel(480, 270);
+  StrokeAcrossCanvas();
+  // Had the stroke missed, there would be nothing to drop and the checks below would prove nothing.
+  EXPECT_NE(parts.painter->DrawingTexture()->GetPixel(480, 270), undrawn);
+  ASSERT_NO_FATAL_FAILURE(ClickPainterButton("Cancel"));
+  EXPECT_FALSE(parts.painter->Enabled());
+  EXPECT_TRUE(parts.formPanel->ActiveSelf());
+  EXPECT_EQ(Filled(), 1);
+  EXPECT_EQ(parts.slots[0]->GetTexture(), shot);
+  EXPECT_EQ(shot->GetPixel(960, 540), before);
 }
 
 TEST_F(ReportFormTest, PausingTwiceGivesTheGameBackHoweverQuickly) {
